The hex decoder tests miss mistakes that they should catch. In the string cases, a write past the room given goes unnoticed, and so does an expected 0x00 byte that is not stored. Pairs with only a bad high or only a bad low digit, a bad first pair, a separator and a full buffer have no case. Rejection of single characters is checked on selected ones, and few byte values are decoded. A successful conversion without a byte count is not checked either. Please cover these cases, keeping the existing checks, so that decoder changes can be trusted.

The string test gives each row a fresh `bytes` array of 8 zeros, calls `hex_string_to_bytes` with `c.room`, and compares the result, the count and the first `written` bytes. It does not look at anything after those bytes. The declared contract is that at most `bytes_count` bytes are stored, and an overrun is the mistake that matters most in a function that fills a caller's buffer. The test checks the reported count, but not whether the memory agrees with it.

The row `"00112233"` with room 2 shows the gap. Suppose a decoder stored all four bytes and still reported 2. Today `bytes[0]` is 0x00, `bytes[1]` is 0x11 and the count is 2, so the row passes although `bytes[2]` holds 0x22. With the buffer prefilled with 0xee and checked from index `c.room` on, `bytes[2]` is 0x22 where 0xee is expected, and the row fails. The row `"12"` with room 0 behaves the same way: a stray 0x12 in `bytes[0]` is invisible now and is caught afterwards.

The zero fill has a second weakness. The first expected byte of `"00112233"` is 0x00, which is what the array already contains, so that comparison holds even if nothing is stored there. A fill value that no row expects removes this as well. I choose 0xee because it appears in none of the expected vectors, and because the bytes that an overrun would write in the two short-room rows are 0x22, 0x33 and 0x12. One named constant serves both the fill and the comparison, so they cannot drift apart.

I start the tail check at `c.room` and not at `written`. Starting at `written` would be stricter, but it would also claim that a failed pair leaves its slot alone, and the header does not promise that. It only says that `bytes_written` counts the bytes stored, and a decoder that puts a half-finished value into the slot of a bad pair is probably still within its contract. The area beyond the room is different, because nothing may be stored there whatever the outcome.

The table has one malformed text, `"12zz34"`, where both characters of the pair are bad and a good pair comes first. A decoder that validated only one character of each pair would still pass. The rows `"12g4"` and `"123g"` separate the two positions, and both expect false with the single byte 0x12. `"zz12"` expects a count of 0 when the first pair is bad, and `"12 34"` pins down that a space is not skipped, since the second pair is then a space and `3`. `"12g"` is the opposite case: the odd last character is ignored, so the result is true even though `g` is no digit. The sixteen-digit row fills the buffer exactly. I leave out a text of one single character, because the header can be read either way for it.

For single characters, the loop that ends just above the `hex_char_to_uint8` checks tries one chosen `c` at a time. A longer list of chosen characters would still be a selection. Sweeping all 256 character codes and counting the accepted ones is short and complete: since the digits in `values` are each required to be accepted, an equal count means that nothing else is. The sweep also includes codes above 127, which are negative where `char` is signed and are easy to mishandle in range comparisons or table lookups.

`hex_char_to_uint8` is checked with one good pair, `a` and `5` giving 0xa5, and one bad low digit. A bad high digit is not tried, so I add that and a pair with both digits bad. These checks move into a test of their own, together with a loop over all sixteen by sixteen digit pairs. The variable starts as the complement of the expected value, so a call that returns true without storing fails for every pair, including `0` and `0`.

The header says the count is filled in only if it is given, yet the string table always passes `&written`. A separate test therefore converts with a null count and expects success. It also decodes each byte value twice, once in upper and once in lower case, from text made with `kelo_string_alloc_printf`. For 171 the text is `ABab`, and both bytes must be 0xab after starting as 0x54. Using the string's own formatter keeps the test free of a second hand-written hex table, and the string is freed in each round, which matters because `run_firmware` compares the heap before and after the body.

All the new expectations come from the header's contract, so a correct decoder needs no change. The existing rows keep their results, the good pair and the bad low digit are still checked, and the tests for missing arguments are not affected. The run grows by a few hundred short calls and 256 small strings, which is probably negligible beside booting the simulated CPU.

@@ -26,10 +26,33 @@
         uint8_t nibble;
         EXPECT_FALSE(hex_char_to_hex_nibble(c, &nibble)) << c;
     }
+    // Every digit in the list was accepted, so an equal count over all characters means that
+    // nothing else is.
+    size_t accepted = 0;
+    for(int code = 0; code < 256; code++) {
+        uint8_t nibble;
+        if(hex_char_to_hex_nibble(static_cast<char>(code), &nibble)) accepted++;
+    }
+    EXPECT_EQ(accepted, sizeof values);
+}
+
+TEST(Hex, DigitPairs) {
+    const char* digits = "0123456789ABCDEF";
+    for(unsigned high = 0; high < 16; high++) {
+        for(unsigned low = 0; low < 16; low++) {
+            const unsigned expected = high * 16 + low;
+            // Starts as the complement, so a call that returned true without storing would show.
+            uint8_t pair = static_cast<uint8_t>(~expected);
+            EXPECT_TRUE(hex_char_to_uint8(digits[high], digits[low], &pair)) << expected;
+            EXPECT_EQ(pair, expected);
+        }
+    }
     uint8_t value = 0;
     EXPECT_TRUE(hex_char_to_uint8('a', '5', &value));
     EXPECT_EQ(value, 0xa5);
     EXPECT_FALSE(hex_char_to_uint8('a', 'x', &value));
+    EXPECT_FALSE(hex_char_to_uint8('x', '5', &value));
+    EXPECT_FALSE(hex_char_to_uint8('x', 'x', &value));
 }
 
 struct BytesCase {
@@ -45,19 +68,46 @@
         {"0aFf1", 8, true, {0x0a, 0xff}},           // a final odd character is ignored
         {"00112233", 2, true, {0x00, 0x11}},        // at most the room given
         {"12zz34", 8, false, {0x12}},               // stops at the first bad pair
+        {"12g4", 8, false, {0x12}},                 // only the high digit is bad
+        {"123g", 8, false, {0x12}},                 // only the low digit is bad
+        {"zz12", 8, false, {}},                     // nothing precedes the bad pair
+        {"12 34", 8, false, {0x12}},                // separators are not skipped
+        {"12g", 8, true, {0x12}},                   // the ignored character need not be a digit
+        // Fills the buffer exactly.
+        {"0123456789abcdef", 8, true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
         {"", 8, false, {}},
         {"12", 0, false, {}},
     };
     kelo_test::run_firmware([&] {
         for(const BytesCase& c : cases) {
             KeloString* s = kelo_string_alloc_set_str(c.text);
-            uint8_t bytes[8] = {};
+            // No row expects this value, so a missing store and one past the room both show.
+            const uint8_t untouched = 0xee;
+            uint8_t bytes[8];
+            for(uint8_t& byte : bytes) byte = untouched;
             // Matches no expected count, so the rows expecting 0 prove that the count is reset.
             size_t written = 99;
             EXPECT_EQ(hex_string_to_bytes(s, bytes, c.room, &written), c.result) << c.text;
             // Must hold before the loop, which indexes both arrays up to this count.
             ASSERT_EQ(written, c.bytes.size()) << c.text;
             for(size_t i = 0; i < written; i++) EXPECT_EQ(bytes[i], c.bytes[i]) << c.text;
+            for(size_t i = c.room; i < sizeof bytes; i++) EXPECT_EQ(bytes[i], untouched) << c.text;
+            kelo_string_free(s);
+        }
+    });
+}
+
+// Each byte value is written in upper and in lower case. The count pointer is null, which must not
+// keep the conversion from succeeding.
+TEST(Hex, EveryByteWithoutCount) {
+    kelo_test::run_firmware([] {
+        for(unsigned value = 0; value < 256; value++) {
+            KeloString* s = kelo_string_alloc_printf("%02X%02x", value, value);
+            const uint8_t other = static_cast<uint8_t>(~value);
+            uint8_t bytes[2] = {other, other};
+            EXPECT_TRUE(hex_string_to_bytes(s, bytes, sizeof bytes, nullptr)) << value;
+            EXPECT_EQ(bytes[0], value);
+            EXPECT_EQ(bytes[1], value);
             kelo_string_free(s);
         }
     });
